The Shell Folders key under the current user hive counts as existing: createKey reports success for it. Yet setting a value under it fails unless something else has already put that key in the stored hive. A program that follows the documented order of createKey, then setValue, therefore loses its value. If the key does happen to be stored, setting My Video, My Pictures or Personal reports success, although those names are still answered from the user's folders. Values with other names should be stored there normally. Setting or deleting those three names should report failure, in any letter case.

createKey returns true for the shell-folder key as soon as isShellFolders matches, without touching the tree. setValue knows nothing of that special case. Its lambda calls tree.find(parts), and if the key is not in the tree it returns false with found still false. So the two functions disagree about the same key: one says it is there, the other refuses to write because it is not. The interface tells callers to open a key with createKey before setValue, so a caller that obeys it still fails here.

Take createKey on Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders in CurrentUser, followed by setValue with the name "Recent" and some string. On a fresh hive the first call gives true. In the second, find gives a null pointer, the lambda returns false, and the caller gets false with nothing stored. What I want is that the lambda creates the key, sees no old value, stores "Recent" and returns true, so that setValue returns true as well.

The opposite fault appears when the key really is in the tree, for instance because a subkey was created below it and the missing parents came along. Then setValue for "Personal" finds the key, stores the data and returns true. But shellFolderValue still answers "Personal" from UserFolder::Documents, so the stored data has no effect on what a query should return. A success result for a write that can never be read back is worse than a failure. It would also become easy to reach once setValue creates the key itself, so both faults have to be settled together.

One alternative is to let createKey store the key. That would make the createKey and setValue sequence work, but opening the key would then rewrite the hive file even when nobody writes a value. It would also leave out callers that only check with keyExists; the preferences code, for one, decides that a path is open that way. Creating the key inside setValue's lambda covers both kinds of caller, and the new key and its value go through the same modify call. I therefore leave createKey's behaviour alone and only record the reason in a comment.

For the three answered names I need a test that recognises a name without asking for its folder. Calling shellFolderValue for this would work, but userFolder creates a missing folder, and a refused write should not do that. So I separate the name lookup into shellFolderFor, which yields only the UserFolder, and let shellFolderValue build its string on top of it. The comparison remains case-insensitive, so "personal" and "PERSONAL" are both recognised, and the strings it returns for the three names do not change.

setValue can then refuse an answered name before it calls modify, which means that no file lock is taken for it. deleteValue needs the same refusal. At present it removes a stored "Personal" if there is one and returns true, although the name is still answered afterwards. Returning false is the honest result. The cost is that an old stored copy of such a value stays in the hive, where shellFolderValue ignores it.

Other keys must not gain anything from this. The creation depends on isShellFolders, which requires Hive::CurrentUser and the full path, so setValue on any other missing key still returns false. The same path in LocalMachine does not match either, and that hive has no file to write to. When a value under the shell-folder key is set again with identical data, the existing comparison still returns false from the lambda while found is true, so the call succeeds without a rewrite.

A test should start from an empty hive, call createKey and setValue for "Recent", and check that the value reads back with its exact type and bytes. It should repeat this without createKey. It should also check that setting and deleting "Personal" and "my video" give false, both before and after the key is stored, and that a query for them still gives the user's folder. Finally, deleting "Recent" should give true once and false the second time, and a write to an unrelated missing key should still fail.

@@ -4,8 +4,9 @@
  * hive's mutex, and every write goes through HiveFile::modify, which reloads, applies and saves
  * under the file lock. The local machine hive has no file; it is filled once from an ini file or
  * from built-in values, and writes to it fail. The shell-folder key's known value names are
- * answered from the user's folders instead of the tree. The value helpers encode strings as
- * UTF-16LE and numbers as four little-endian bytes.
+ * answered from the user's folders instead of the tree, and setting or deleting them fails; other
+ * names under that key are stored like any value. The value helpers encode strings as UTF-16LE and
+ * numbers as four little-endian bytes.
  */
 #include "platform/registry/Registry.h"
 
@@ -99,7 +100,9 @@
   return s.file->modify(s.tree, change);
 }
 
-// The shell-folder values are answered from the XDG user folders, never stored.
+// The shell-folder key counts as existing even when the tree does not hold it. The values named in
+// kShellFolderValues are answered from the XDG user folders and cannot be set or deleted; any other
+// value of the key lives in the tree.
 bool isShellFolders(Hive hive, const QStringList& path) {
   return hive == Hive::CurrentUser &&
          path.join(QLatin1Char('\\')).compare(kShellFolders, Qt::CaseInsensitive) == 0;
@@ -111,10 +114,20 @@
     {"Personal", UserFolder::Documents},
 }};
 
+// Only looks the name up; userFolder would create a missing folder.
+std::optional<UserFolder> shellFolderFor(const QString& name) {
+  for (const auto& [valueName, folder] : kShellFolderValues)
+    if (name.compare(QLatin1String(valueName), Qt::CaseInsensitive) == 0) return folder;
+  return std::nullopt;
+}
+
+// True for a value that is answered from a user folder, whatever the tree holds.
+bool isShellFolderValue(Hive hive, const QStringList& path, const QString& name) {
+  return isShellFolders(hive, path) && shellFolderFor(name).has_value();
+}
+
 std::optional<Value> shellFolderValue(const QString& name) {
-  for (const auto& [valueName, folder] : kShellFolderValues)
-    if (name.compare(QLatin1String(valueName), Qt::CaseInsensitive) == 0)
-      return stringValue(userFolder(folder));
+  if (const auto folder = shellFolderFor(name)) return stringValue(userFolder(*folder));
   return std::nullopt;
 }
 
@@ -129,6 +142,7 @@
 
 bool createKey(Hive hive, const QString& path) {
   const QStringList parts = splitPath(path);
+  // Opening the shell-folder key stores nothing; setValue adds it to the tree with its first value.
   if (isShellFolders(hive, parts)) return true;
   // When the key is already there, the file lock is never taken.
   if (read(hive, [&](RegistryTree& tree) { return tree.find(parts) != nullptr; })) return true;
@@ -158,9 +172,15 @@
 
 bool setValue(Hive hive, const QString& path, const QString& name, const Value& value) {
   const QStringList parts = splitPath(path);
+  // A stored copy would never be read back, so the write fails instead of seeming to succeed.
+  if (isShellFolderValue(hive, parts, name)) return false;
+  const bool alwaysExists = isShellFolders(hive, parts);
   bool found = false;
   modify(hive, [&](RegistryTree& tree) {
     RegistryKey* key = tree.find(parts);
+    // createKey reports the shell-folder key as present without storing it, so it may be missing
+    // here.
+    if (!key && alwaysExists) key = tree.create(parts);
     if (!key) return false;
     found = true;
     const Value* old = key->value(name);
@@ -176,6 +196,8 @@
 
 bool deleteValue(Hive hive, const QString& path, const QString& name) {
   const QStringList parts = splitPath(path);
+  // The name would still be answered from the user's folder afterwards.
+  if (isShellFolderValue(hive, parts, name)) return false;
   bool removed = false;
   modify(hive, [&](RegistryTree& tree) {
     RegistryKey* key = tree.find(parts);
